A site survey currently hands on every network record the driver reports, up to the 255 maximum, however faint the signal. In a crowded building, stations too weak to join clutter the result, and nothing lets the user leave them out.

Please let users set a minimum signal, in percent from 0 to 100, through the environment variable `WLAN_SURVEY_MIN_SIGNAL`. Networks below that value should be left out of the survey, and one exactly at it should stay. The remaining networks keep the adapter's order. If the variable is unset or its value is unusable, the survey should return what it does today.

The loop in `collectScan()` decodes each of the first `kept` records with `decodeSurveyRecord` and pushes the result straight into `entries`. The only limit applied there is the number of records: `kept` is `count`, cut to `maxSurveyEntries`, which is 255. Nothing looks at how strong a network is, although every `BssEntry` has a `signal` field that is documented as a percentage. A station at 3 percent therefore takes up a place in the result just like one at 80 percent.

The smallest useful addition is a threshold applied in this loop, because the entry is already decoded there and its signal is a plain `int32_t`. `DriverApi::SiteSurvey` takes only the record buffer, so I cannot ask the library to filter for me. Filtering in the window instead would mean changes to other files, and each consumer of the survey would have to repeat the rule.

The threshold needs a source. `collectScan()` takes no arguments and the class declaration stays as it is, so neither a parameter nor a setter is available. An environment variable works for an optional setting of this kind, and it leaves the stored configuration format alone. I want to read it once per survey, before the loop. That keeps the statement at the top of the file true that nothing but the driver pointer is kept between calls, and all records of one survey are compared against the same value.

The default matters most, because existing users must see no difference. Zero looks like a natural value for "no minimum", but it would drop a record whose signal is negative, and the present loop keeps such a record. `readLeInt32` returns signed values, so a misbehaving driver could produce one. I will therefore represent "no minimum" by the lowest `int32_t` value. No signal compares below it, so the condition that skips an entry is never true when the option is off. An explicit "0" then has a small meaning of its own: it drops negative readings and keeps everything else.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed, and it ignores the locale. With `std::atoi`, "40%" would silently become 40 and "weak" would become 0. With the strict rule, "40%", "weak", an empty text, "-5" and "101" are all unusable and leave the survey unfiltered. Showing too many networks is the safer result of a typing mistake, since an unexpectedly empty list would look like a broken adapter.

Take three records with signals 20, 40 and 75, in that order. The present loop returns all three. With the variable set to "40", the first is skipped because 20 is below 40, the second stays because the comparison is strictly less-than, and the third stays, so the result is 40 followed by 75. With the variable unset or set to "101", the result is again 20, 40 and 75. The relative order cannot change, since the loop still walks the records from first to last and only appends.

The limit on the number of records is applied before the filter. If the driver returns a count of 300, only the first 255 records are examined, and the weak ones among them are then removed. Records past that point lie outside the room the library was given, so they cannot fill the gaps. The `reserve` call may now ask for more room than is used, which is harmless. One consequence is worth knowing: the network the adapter is currently joined to can also vanish from the survey if its signal falls below the chosen value. Whether any code depends on finding it there still has to be checked, but this can only happen when the user has set the option.

A test can drive this through a fake `DriverApi` whose `SiteSurvey` writes a few records with known signals. It should pin down the value exactly at the threshold, the preserved order, a negative signal with the variable unset and with it set to "0", and at least one unusable text such as "40%". It must also clear the variable afterwards, so that later survey tests run with the default.

@@ -4,14 +4,19 @@
  * helpers and bounded text copies, then map driver codes through the codes:: tables. Writes map
  * the program's codes back and hand texts over as terminated copies. apply() fixes the order of
  * the setter calls and lets applySecurity pick the key calls by authentication code. Apart from
- * the shared driver pointer, nothing is kept between calls.
+ * the shared driver pointer, nothing is kept between calls. The environment variable
+ * WLAN_SURVEY_MIN_SIGNAL, a percentage read anew for each survey, leaves weaker networks out.
  */
 #include "adapter/DriverLibraryBackend.h"
 
 #include "model/CodeTables.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -101,6 +106,30 @@
     return entry;
 }
 
+// Names the user's optional minimum signal for surveyed networks, in percent.
+constexpr const char* surveyFloorVariable = "WLAN_SURVEY_MIN_SIGNAL";
+
+// No signal compares below this value, so as a floor it keeps every record, even one whose
+// signal is negative.
+constexpr int32_t noSurveyFloor = std::numeric_limits<int32_t>::min();
+
+// The weakest signal a surveyed network may have. Only a plain decimal number from 0 to 100
+// sets a floor; an unset variable or any other text leaves the survey unfiltered.
+int32_t surveySignalFloor() {
+    const char* text = std::getenv(surveyFloorVariable);
+    if (text == nullptr) {
+        return noSurveyFloor;
+    }
+    const char* const end = text + std::strlen(text);
+    int32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // The whole text has to be the number: "40%" stops before its end and is refused.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || percent < 0 || percent > 100) {
+        return noSurveyFloor;
+    }
+    return percent;
+}
+
 } // namespace
 
 DriverLibraryBackend::DriverLibraryBackend(std::shared_ptr<DriverApi> driver) : m_driver(std::move(driver)) {}
@@ -246,10 +275,17 @@
     // A count beyond the room the library was given is cut to that room.
     const int kept = count > maxSurveyEntries ? maxSurveyEntries : count;
     entries.reserve(static_cast<std::size_t>(kept));
+    // Read once, so that one survey compares all its records with the same floor.
+    const int32_t signalFloor = surveySignalFloor();
     for (int i = 0; i < kept; ++i) {
         // Record i starts at i * WLAN_SURVEY_RECORD_SIZE; entries keep the adapter's order.
-        entries.push_back(
-            decodeSurveyRecord(records.data() + static_cast<std::size_t>(i) * WLAN_SURVEY_RECORD_SIZE));
+        const BssEntry entry =
+            decodeSurveyRecord(records.data() + static_cast<std::size_t>(i) * WLAN_SURVEY_RECORD_SIZE);
+        // A network exactly at the floor stays.
+        if (entry.signal < signalFloor) {
+            continue;
+        }
+        entries.push_back(entry);
     }
     return entries;
 }
